When `CrashReport::decode` refuses a report, the text of the `Failure` says too little to find the fault. A bad value inside a frame is reported by its key alone, so in a report with many frames nobody can tell which frame holds it. The text also leaves out what type was there instead, and gives the same answer for unparseable text as for JSON that isn't an object. Please have these messages name the frame's position in `frames` and the type found, and tell those two cases apart. What decodes and what is refused must stay the same.

`decode` reports every problem through `CrashReport::Failure`, whose only content is a line of text. For a wrong type inside a frame, that text is built in `readText` or `readInteger` from the key and the expected type, for example `"l" is not an integer`. Neither function knows which frame it is reading, because `readFrame` receives only the `Value` and the loop in `decode` passes no position along. The information is lost before the text is written.

Take a report whose required keys are fine and whose frames are `[{"l":1},{"l":"12"}]`. Today the failure reads `"l" is not an integer`, which is true but leaves the reader to check each frame by hand. With the change it reads `"l" of frames[1] is not an integer (found a string)`. That points at the second frame, and it also suggests the cause: the sender wrote the number in quotes.

The top of `decode` has a related gap. One condition covers both a parse that gives nothing and a parsed value that is not an object, and both end in `not a JSON object`. A truncated body such as `{"app"` and a complete body `[]` therefore get the same text, although the first points to damaged input and the second to a sender that wrote the wrong thing. I split the condition: the first gives `not readable as JSON`, the second `the report is not a JSON object (found an array)`. I avoid saying "not JSON" for the first, because `CanonicalJson::parse` also returns nothing for text that nests too deeply.

For the position, I could leave the readers alone, catch the `Failure` in the loop and throw a new one with the index in front. That is shorter, but it takes an exception apart only to rebuild it. Passing the index down lets the text be complete where it is first written. In `readText` the index is an optional last parameter, since the same function also reads the top-level keys, which belong to no frame. `readInteger` is only used for frame keys, so there it is a plain `size_t`.

I pass the index as a number and not as a ready-made string. A string such as `frames[1]` would have to be built for each frame of each good report, only to be thrown away. With the number, all text is put together inside the `throw` expressions, so a report that decodes cleanly pays for an integer argument and nothing else.

The wording sits in a few small helpers, so that the messages for strings, integers, the frame list, single frames and the whole report share one form. `wrongType` takes a place, the wanted type and the offending `Value`, and returns a `CrashReport::Failure` for the call site to throw. Keeping `throw` at the call sites leaves the control flow in the readers as plain as it is now. The exception type doesn't change either, which matters because the tests expect exactly `CrashReport::Failure` from `decode`.

The messages name the type found and deliberately not the value. A crash report can carry symbols and file names, and a failure text may well end up in a log, so quoting input there would be a poor habit to start. The type name comes from the predicates `Value` already offers. I test `isNumber` without asking `isInteger` separately, because the difference between the two storage forms would mean little to a reader.

Some cases need a careful look. An optional key holding `null` still counts as absent, so it produces no message at all. A required key holding `null` does reach the type check, and `"app":null` now gives `"app" is not a string (found null)`, which says more than the bare type complaint. A line number of `1.5` gives `"l" of frames[0] is not an integer (found a number)`. That reads a little oddly, but it is correct: the value is a number that `exactInteger` cannot represent. A value of `1.0` is still accepted, since that decision stays with `exactInteger`.

The loop over the frames has to become an indexed one, and a frame that is not an object uses the same index, so a `null` in third place gives `frames[2] is not an object (found null)`. I write the position in brackets because that form is generally read as counting from zero, whereas "frame 2" would leave doubt. The order of checks stays the same: frames are read front to back, and the braced list in `readFrame` evaluates its keys from left to right, so a report with several faults is still refused for the same one as before.

A test should compare `what()` for a bad value in a frame other than the first, since an index stuck at zero would slip past a test on the first frame. It should also cover a frame that is no object, a top-level key of the wrong type, where no frame may be mentioned, and the pair `{"app"` and `[]`, whose texts must now differ. If anything elsewhere compares the old texts word for word, it would need adjusting; that is still to be checked, though the tests of `decode` that I know of look only at the exception type.

@@ -16,6 +16,33 @@
     if (number) object.emplace(key, *number);
 }
 
+// The type of a value, as the text of a Failure names it.
+const char* typeName(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    return "an object";
+}
+
+// Where a frame stands in the report, counted from zero.
+std::string framePlace(size_t index) {
+    return "frames[" + std::to_string(index) + "]";
+}
+
+// Where a key stands: in the given frame, or at the top level without one.
+std::string keyPlace(const char* key, std::optional<size_t> frame = std::nullopt) {
+    std::string place = std::string("\"") + key + "\"";
+    if (frame) place += " of " + framePlace(*frame);
+    return place;
+}
+
+// Names the type that was found, never the value: the text may end up in a log.
+CrashReport::Failure wrongType(const std::string& place, const char* wanted, const Value& found) {
+    return CrashReport::Failure(place + " is not " + wanted + " (found " + typeName(found) + ")");
+}
+
 const Value* member(const Value& object, const char* key, bool required) {
     const Value* value = object.find(key);
     if (value && value->isNull() && !required) return nullptr;
@@ -23,25 +50,27 @@
     return value;
 }
 
-std::optional<std::string> readText(const Value& object, const char* key, bool required = false) {
+std::optional<std::string> readText(const Value& object, const char* key, bool required = false,
+                                    std::optional<size_t> frame = std::nullopt) {
     const Value* value = member(object, key, required);
     if (!value) return std::nullopt;
-    if (!value->isString()) throw CrashReport::Failure(std::string("\"") + key + "\" is not a string");
+    if (!value->isString()) throw wrongType(keyPlace(key, frame), "a string", *value);
     return value->asString();
 }
 
-std::optional<int64_t> readInteger(const Value& object, const char* key) {
+std::optional<int64_t> readInteger(const Value& object, const char* key, size_t frame) {
     const Value* value = member(object, key, false);
     if (!value) return std::nullopt;
     const std::optional<int64_t> number = value->isNumber() ? value->exactInteger() : std::nullopt;
-    if (!number) throw CrashReport::Failure(std::string("\"") + key + "\" is not an integer");
+    if (!number) throw wrongType(keyPlace(key, frame), "an integer", *value);
     return number;
 }
 
-CrashReport::Frame readFrame(const Value& value) {
-    if (!value.isObject()) throw CrashReport::Failure("a frame is not an object");
-    return {readText(value, "i"), readText(value, "s"), readText(value, "f"), readInteger(value, "l"),
-            readInteger(value, "o")};
+CrashReport::Frame readFrame(const Value& value, size_t index) {
+    if (!value.isObject()) throw wrongType(framePlace(index), "an object", value);
+    return {readText(value, "i", false, index), readText(value, "s", false, index),
+            readText(value, "f", false, index), readInteger(value, "l", index),
+            readInteger(value, "o", index)};
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 
 CrashReport CrashReport::decode(std::string_view json) {
     const std::optional<Value> parsed = CanonicalJson::parse(json);
-    if (!parsed || !parsed->isObject()) throw Failure("not a JSON object");
+    if (!parsed) throw Failure("not readable as JSON");
+    if (!parsed->isObject()) throw wrongType("the report", "a JSON object", *parsed);
     const Value& object = *parsed;
     CrashReport report;
     report.app = *readText(object, "app", true);
@@ -81,8 +111,11 @@
     report.model = readText(object, "model");
     report.kind = *readText(object, "kind", true);
     const Value* frames = member(object, "frames", true);
-    if (!frames->isArray()) throw Failure("\"frames\" is not an array");
-    for (const Value& frame : frames->asArray()) report.frames.push_back(readFrame(frame));
+    if (!frames->isArray()) throw wrongType(keyPlace("frames"), "an array", *frames);
+    const CanonicalJson::Array& list = frames->asArray();
+    for (size_t index = 0; index < list.size(); ++index) {
+        report.frames.push_back(readFrame(list[index], index));
+    }
     return report;
 }
 
